The canCarry test takes a positive answer at face value, without showing that an accepted key survives in a delete document. It also omits U+FFFF, and the allowed U+FFFD and C1 characters. Close these gaps, because a wrong answer could delete another object.

keysXmlCannotCarry fetches a key and a bool, and compares canCarry(key) with that bool. The expected value is set by hand, so for an accepted key the test shows only that the function agrees with the table. It does not show that XML really carries the key. The rows have a gap too. U+FFFE is present but U+FFFF is not, although the contract of canCarry names both, so an implementation that refuses only U+FFFE passes today. No row after the two C0 ones expects true, so a check that also refuses U+0085 or U+FFFD goes unnoticed here as well.

For accepted keys I let the test build a document with the single key, parse it with XmlNode and compare the text of Key with the original. This ties the answer to what it is meant to guarantee. Adding rows alone would still leave each true as a bare claim. XmlNode::text() is the right accessor because it is untrimmed, whereas childText trims and could hide a change at the ends of a key. The root, the Object and the Key are each verified before use, so a malformed document gives a failed check and not a crash.

Refused keys stop after the comparison with canCarry. The contract of build says nothing about its output for a key that XML cannot express, so expecting a particular document or a parse failure there would pin something that nobody promises. The lone surrogate rows therefore keep exactly the check they have now, and they remain the last two rows.

Take the key "a", U+FFFD, "b". No row holds it at present. With the new row, canCarry must return true and the parsed Key must hold the same three characters. With U+FFFF in the middle, the expected answer is false and the test ends there. The existing surrogate pair row compares only true with true today, and afterwards it also has to come back from the document as the same pair. U+0085 is worth its own row, because build writes C1 control characters as character references and the parser has to turn the reference back into the character.

@@ -97,7 +97,12 @@
     QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << true;
     QTest::newRow("U+0001") << QStringLiteral("a\u0001b") << false;
     QTest::newRow("U+001F") << QStringLiteral("a\u001Fb") << false;
+    // Unlike most C0 control characters, the C1 ones are allowed.
+    QTest::newRow("C1 control") << QStringLiteral("a\u0085b") << true;
+    // U+FFFD is the last character allowed below U+10000; the two after it are refused.
+    QTest::newRow("U+FFFD") << QStringLiteral("a\uFFFDb") << true;
     QTest::newRow("U+FFFE") << QStringLiteral("a\uFFFEb") << false;
+    QTest::newRow("U+FFFF") << QStringLiteral("a\uFFFFb") << false;
     QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + QStringLiteral("b") << false;
     QTest::newRow("lone low surrogate") << QStringLiteral("a") + QChar(0xDC00) << false;
 }
@@ -107,6 +112,19 @@
     QFETCH(QString, key);
     QFETCH(bool, carried);
     QCOMPARE(DeleteDocument::canCarry(key), carried);
+    // What build writes for a key that XML cannot carry is left open.
+    if (!carried)
+        return;
+
+    // An accepted key must come back unchanged from the document that names it.
+    const auto root = XmlNode::parse(DeleteDocument::build({key}));
+    QVERIFY(root);
+    const XmlNode *object = root->child(u"Object");
+    QVERIFY(object);
+    const XmlNode *readKey = object->child(u"Key");
+    QVERIFY(readKey);
+    // text() is untrimmed, so white space counts as well.
+    QCOMPARE(readKey->text(), key);
 }
 
 void TstDeleteDocument::contentMD5MatchesAnIndependentDigest()
